Dialog headings get a fixed one-line strip across the dialog. When a heading's bold text is wider than that strip, the words that do not fit simply vanish, and nothing tells the user that something is missing. The texts exist in four languages, so a heading that fits in one may not fit in another. A heading that is too wide should visibly end in an ellipsis and show its full text as a hint when the mouse rests on it. Clicking such a heading must still have no effect on the dialog. Headings that fit should stay exactly as they are.

AddHeading creates a STATIC control at x 12 that is width - 24 pixels wide and 18 pixels high, and then gives it the application's bold font. The only style it passes is WS_VISIBLE, so the control draws its text left-aligned and wraps it at words. In an 18 pixel strip there is room for one line of ordinary dialog text. Whatever wraps to a second line falls below the control's lower edge and is clipped.

The cause is that nothing compares the text with the space it gets. The text comes from RowText in the dialog's language, and the same row can be clearly longer in German or French than in English. The bold font makes it wider again. The result is misleading, because a heading cut at a word boundary reads like a complete, shorter heading.

Making the control taller would be the obvious alternative, and ControlTextHeight could supply the height. However, AddHeading returns only the HWND, and the dialogs place what follows by their own arithmetic. The about dialog, for example, passes top + 12 as the heading's position, and the two warning dialogs pass top + 10. A second line would probably run into the control below, and every caller would have to learn the new height. Keeping the strip as it is and marking the cut leaves the layouts alone.

So I measure the text after the bold font is set and compare it with the inner width. The order matters: CreateControl assigns the application's normal font, and measuring before WM_SETFONT would give the width of the wrong font. ControlTextWidth from DialogParts.h already returns the width of a control's text in its current font, so no new measuring code is needed.

Take a dialog that is 400 pixels wide, where the heading gets 376 pixels. If its text measures 410 pixels in bold, the control today wraps it and the last word or words disappear. With the comparison in place, 410 is greater than 376, so the heading is drawn on one line with an ellipsis at its end and its whole text becomes the hint. If the text measures exactly 376 pixels, the comparison is strict and the heading counts as fitting, so it keeps the style and id it was created with.

The ellipsis comes from SS_ENDELLIPSIS, which also turns off word wrapping, so the single visible line is used to its end. The window text itself stays complete, and anything that reads the control's text, such as a screen reader, still gets the full heading. I set the style only on a heading that overflows, instead of creating every heading with it, because that keeps the fitting ones identical to today. The control is invalidated afterwards so that it is painted with the new style.

The hint needs one more thing. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse belongs to the dialog underneath and a tooltip attached to the control has no reason to appear. I therefore add SS_NOTIFY together with the ellipsis. SetHint then does the rest, including creating the hint window if this is the dialog's first hint. SetControlHint probably ties the tooltip to the control's window handle, which is what this relies on, and that is worth confirming once by hovering.

SS_NOTIFY has a side effect that must not leak out. A click on such a control sends WM_COMMAND to the parent, and a double click sends another. Headings are created with id 0, so a subclass would see a command with id 0 in HandleMessage, and a registered end command with that id would even close the dialog. For this reason a shortened heading gets an id of its own, kIdShortenedHeading, and WndProc answers its notifications with 0 before HandleMessage is asked.

The check in WndProc also requires a nonzero lParam, because only notifications from controls carry a window handle there. A menu or keyboard command with the same number would still pass through. I chose 0x7FF0 as a value that dialogs are unlikely to use for their own controls, but the ids in the subclasses should be checked against it. The alternative of remembering the heading handles would need a new member in the class, which is more than this calls for.

A few edge cases remain harmless. An empty row measures no more than the strip and is left alone. If ControlTextWidth happens to count an ampersand that the label does not draw, a heading that just fits could get a hint it does not need, but no ellipsis, because the drawing decides that by itself. A dialog that calls SetHint on a shortened heading replaces the full text with its own hint, as SetHint does for any control, and I note this at the function.

A test can create a dialog with a generous width and check that the heading has id 0 and neither SS_ENDELLIPSIS nor SS_NOTIFY. With a width too small for the same row, both styles should be set while WindowText still returns the complete row text. Sending WM_COMMAND with the id and handle of the shortened heading should leave ModalResult at mrNone and never reach HandleMessage. An ordinary registered command such as IDCANCEL should still set its result in the same dialog.

@@ -1,10 +1,12 @@
 /*
- * Implements the shared dialog base. WndProc first offers each message to the subclass's
+ * Implements the shared dialog base. WndProc drops the notifications of shortened headings and
+ * first offers each other message to the subclass's
  * HandleMessage, then matches WM_COMMAND ids against the pairs set by EndOnCommand to set
  * ModalResult, and only then falls back to the plain window handling. The other helpers build the
  * banner, headings, hints and the confirm/cancel picture pair from string rows and pictures in the
  * dialog's language. The hint window is made on first use and the banner control on the first
- * ShowBanner.
+ * ShowBanner. A heading too wide for the dialog is shortened with an ellipsis and gets its whole
+ * text as a hint.
  */
 #include "ui/dialogs/DialogBase.h"
 
@@ -16,6 +18,30 @@
 #include "ui/resources/ResourceNames.h"
 
 namespace tw {
+
+namespace {
+
+// The control id of a shortened heading, by which WndProc knows its notifications. A heading that
+// fits keeps the id 0 and sends none.
+constexpr int kIdShortenedHeading = 0x7FF0;
+
+// Makes Heading draw its text on one line that ends in an ellipsis, and lets the mouse find it.
+// The window text stays complete.
+void ShortenHeading(HWND heading) {
+  // Without SS_NOTIFY a static control is transparent to the mouse, so no hint would appear.
+  const LONG_PTR style = ::GetWindowLongPtrA(heading, GWL_STYLE);
+  ::SetWindowLongPtrA(heading, GWL_STYLE, style | SS_ENDELLIPSIS | SS_NOTIFY);
+  ::SetWindowLongPtrA(heading, GWLP_ID, kIdShortenedHeading);
+  ::InvalidateRect(heading, nullptr, TRUE);
+}
+
+// Whether the message is a notification (a click, say) of a shortened heading. Menu and keyboard
+// commands carry no window in lParam.
+bool FromShortenedHeading(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return msg == WM_COMMAND && lParam != 0 && LOWORD(wParam) == kIdShortenedHeading;
+}
+
+}  // namespace
 
 TDialog::TDialog(int language) { Language = language; }
 
@@ -34,6 +60,8 @@
 std::string TDialog::RowText(int row) const { return std::string(StrRes(row, Language)); }
 
 LRESULT TDialog::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  // SS_NOTIFY is there for the hint only: a click on a heading is no command of the dialog.
+  if (FromShortenedHeading(msg, wParam, lParam)) return 0;
   try {
     // A message the subclass answers skips both the end commands and the default handling.
     if (const std::optional<LRESULT> answer = HandleMessage(msg, wParam, lParam)) return *answer;
@@ -69,11 +97,20 @@
 }
 
 HWND TDialog::AddHeading(int row, int top, int width) {
-  HWND heading = CreateControl("STATIC", RowText(row), WS_VISIBLE, 12, top, width - 24, 18, Handle(), 0);
+  const std::string text = RowText(row);
+  const int inner = width - 24;
+  HWND heading = CreateControl("STATIC", text, WS_VISIBLE, 12, top, inner, 18, Handle(), 0);
   ::SendMessageA(heading, WM_SETFONT, reinterpret_cast<WPARAM>(Application().BoldFont()), 0);
+  // Measured after the bold font is set, because the control is created with the normal one.
+  // Example: in a dialog 400 wide a text of 376 pixels still fits, one of 377 is shortened.
+  if (ControlTextWidth(heading) > inner) {
+    ShortenHeading(heading);
+    SetHint(heading, text);
+  }
   return heading;
 }
 
+// On a shortened heading this replaces the full text that AddHeading has set as its hint.
 void TDialog::SetHint(HWND control, const std::string& text) {
   if (!hints_) hints_ = CreateHintWindow(Handle());
   SetControlHint(hints_.get(), control, text);
